The telemetry header declares `writeCsv` and `saveCsv` for a `Prefix` of the samples, with an optional progress callback, and the servo test page calls that `saveCsv`. Only the versions that work on the recording itself are defined, so a snapshot cannot be exported. Please make both work.

Progress should receive the number of samples written so far. A callback that answers false should end the export promptly, leave an existing target file untouched, and make `saveCsv` return an error text saying it was cancelled. The existing calls on a recording must produce the same CSV and report failures as before.

The header promises two static functions that take a `Prefix`: `writeCsv(samples, device, progress)` and `saveCsv(samples, path, progress)`. What is defined at present is the pair of const members, `writeCsv(QIODevice &)` and `saveCsv(const QString &)`. The servo test page already stores `recording->prefix()` in a job and passes it to the static `saveCsv` together with a lambda that takes a `qint64`. That call has nothing to link against, so this is a gap in the class itself and not a matter of how the page uses it.

The need behind the snapshot form is clear from the header. A `Prefix` can be read from another thread while the recording goes on, whereas the members read the live recording. A long export therefore belongs on a worker with a snapshot, and a worker needs a way to report how far it is and a way to be told to stop. The present `writeCsv` offers neither, because its only result is a single bool after all the work is done.

The present loop also cannot stop early. `writeCsv` passes a lambda to `forEach`, and the lambda begins with `if (!ok) return;` because, as its comment says, `forEach` cannot be stopped. After a refused write every remaining sample is still visited and passed over. For a rare device error that is harmless, but cancelling is a normal user action, and I want it to end the work at the point where the callback answers.

I see two ways to get there. One is to keep `forEach` on the `Prefix` and let the `ok` flag cover cancellation too. The other is to walk the snapshot's blocks inside `writeCsv` and return as soon as something says stop. I choose the second. `Prefix` declares `TelemetryRecording` a friend, so a static member may read `_blocks` and `_size`, and the header stays as it is. The cost is a small repetition of the block arithmetic, which I accept in exchange for dropping the flag and the empty visits.

There should be only one CSV formatter. If the snapshot version were a copy of the member, the two could drift apart in the header line, the number formatting or the chunk handling. So the static `writeCsv` holds the work, and the member becomes `return writeCsv(prefix(), device)`. The same goes for `saveCsv`. The price for existing callers is a vector of block addresses per export. At the default limit of 2,000,000 samples, with 65,536 samples in a block, that is 31 pointers, which is nothing next to the file being written.

With nested loops in place of the lambda, formatting one line inside them would be hard to read. I move it into `appendRow`, next to `appendVolts`. It takes a `Sample` and the channel name already wrapped in commas, so the prepared `names` array keeps its purpose. The order of the appends and the special treatment of `Channel::Voltage` remain as they are, which is what keeps the output bytes equal.

Sending the buffer happens in two places, when it reaches `kChunk` and once at the end. Each of them now has to write, check the byte count and ask the callback. I put that in a local lambda, `flush`, which returns false if the device takes fewer bytes than `buffer.size()` or if the callback answers false. An empty `std::function` has to be tested before it is called, since the header gives the parameter an empty default and the members rely on that.

The callback parameter is called `written`, and the header does not state its unit. I read it as samples, because `Prefix::size()` is in samples and a caller can then form a fraction without knowing the length of the file. Whether the page divides by that size is probably so, but still has to be checked. The count goes up right after a row is appended, and `flush` always sends the whole buffer, so the number reported never includes a row that the device has not been given.

An example shows the rhythm. Take 10,000 voltage samples at 14 ms with the value 12005, so that each row is `14,voltage,12.005` plus a newline, 18 bytes. The header line is 22 bytes. The buffer first reaches 65,536 bytes after 3,640 rows, at 65,542 bytes. It does so again after another 3,641 rows, and the last 2,719 rows go out at the end. The present lines perform these same three writes and tell nobody. The new lines perform them too and report 3640, 7281 and 10000.

Now let that first write be refused by the device. Today `ok` turns false and the lambda is still entered for the other 6,360 samples before `writeCsv` returns false. With the new loop it returns false right there. If the callback answers false at 3640 instead, the path is the same, except that the first chunk has already reached the device. A plain `QIODevice` therefore keeps a partial file, which is acceptable because the false result tells the caller so.

An empty recording needs a look as well. The present code sends the header line alone through the final write, and the new code does the same through the final `flush`, which reports 0 once. If the last row happens to fill a chunk exactly, the final `flush` writes an empty buffer and reports the same count a second time. A progress display does not mind a repeated value, so I add no condition for it. The last report comes before `writeCsv` returns, so an answer of false there still counts as a cancellation.

`saveCsv` needs one more thing. On failure it returns `file.errorString()`, and after a cancellation the `QSaveFile` has no error of its own, so the text would be a generic one that explains nothing. I wrap the callback in a lambda that remembers whether it was the callback that stopped the writing, and in that case return "Cancelled". A refused write leaves `cancelled` false and still yields the device's own text, read before `cancelWriting` as now.

The target file is safe in both cases. `writeCsv` returning false leads to `cancelWriting` and a return before `commit`, and `QSaveFile` replaces the target only on a successful commit. Because the final report also happens before that point, a user who cancels at the very last moment keeps the old file. The comment at the top of the source says that `writeCsv` formats what `forEach` delivers, which stops being true, so it has to describe the snapshot and the reports instead.

Tests should pin down that the member and the static form give identical bytes for the same recording, including an empty one and negative voltages. For progress, the reported counts should never fall, and the last should equal `samples.size()`. For cancelling, a callback that answers false on its first call should be called exactly once, `saveCsv` should return "Cancelled", and a file already at the path should keep its content. One more case is worth having: appending to the recording after `prefix()` must not add rows to the snapshot's export.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed channel values in fixed blocks and writes them out as CSV. Samples enter through
  * append, which applies the limits, holds times in order and packs time and channel into one word;
- * at and forEach unpack them again. writeCsv formats what forEach delivers, and saveCsv runs it on
- * a temporary file that replaces the target only on commit.
+ * at and forEach unpack them again. writeCsv formats a prefix of the samples chunk by chunk and
+ * reports after each chunk, where the caller may cancel. saveCsv runs it on a temporary file that
+ * replaces the target only on commit, so a cancelled or failed save leaves the target alone.
  */
 #include "telemetry/telemetry_recording.h"
 
@@ -92,6 +93,18 @@
     out.append(fraction);
 }
 
+// One line of the file, such as "14,voltage,12.005". The name comes with a comma on either side.
+void appendRow(QByteArray &out, const TelemetryRecording::Sample &sample, const QByteArray &name)
+{
+    out.append(QByteArray::number(sample.timeMs));
+    out.append(name);
+    if (sample.channel == TelemetryRecording::Channel::Voltage)
+        appendVolts(out, sample.value);
+    else
+        out.append(QByteArray::number(sample.value));
+    out.append('\n');
+}
+
 } // namespace
 
 TelemetryRecording::Prefix TelemetryRecording::prefix() const
@@ -108,43 +121,66 @@
 
 bool TelemetryRecording::writeCsv(QIODevice &device) const
 {
+    return writeCsv(prefix(), device);
+}
+
+bool TelemetryRecording::writeCsv(const Prefix &samples, QIODevice &device,
+                                  const std::function<bool(qint64 written)> &progress)
+{
     constexpr qsizetype kChunk = 1 << 16;
     QByteArray buffer;
     buffer.reserve(kChunk + 64);
     buffer.append("time_ms,channel,value\n");
-    bool ok = true;
+    // Samples formatted so far; after a flush, also the samples the device has taken.
+    qint64 written = 0;
     std::array<QByteArray, kChannelCount> names;
     for (int c = 0; c < kChannelCount; ++c)
         names[c] = ',' + channelName(static_cast<Channel>(c)) + ',';
-    forEach([&](quint32 timeMs, Channel channel, qint32 value) {
-        // forEach cannot be stopped, so after a failed write the remaining samples are passed
-        // over.
-        if (!ok)
-            return;
-        buffer.append(QByteArray::number(timeMs));
-        buffer.append(names[static_cast<int>(channel)]);
-        if (channel == Channel::Voltage)
-            appendVolts(buffer, value);
-        else
-            buffer.append(QByteArray::number(value));
-        buffer.append('\n');
-        if (buffer.size() >= kChunk) {
-            ok = device.write(buffer) == buffer.size();
-            buffer.clear();
+    // False when the device refuses the buffer or progress cancels.
+    const auto flush = [&] {
+        if (device.write(buffer) != buffer.size())
+            return false;
+        buffer.clear();
+        return !progress || progress(written);
+    };
+    // Walks the blocks here, because forEach cannot be stopped and a cancelled export should end
+    // at once.
+    for (const Packed *block : samples._blocks) {
+        const qint64 n = std::min<qint64>(samples._size - written, kSamplesPerBlock);
+        for (qint64 i = 0; i < n; ++i) {
+            const Packed &p = block[i];
+            appendRow(buffer, {p.timeMs(), p.channel(), p.value},
+                      names[static_cast<int>(p.channel())]);
+            ++written;
+            if (buffer.size() >= kChunk && !flush())
+                return false;
         }
-    });
+    }
     // Sends what is left below kChunk; for an empty recording that is the header alone.
-    return ok && device.write(buffer) == buffer.size();
+    return flush();
 }
 
 std::optional<QString> TelemetryRecording::saveCsv(const QString &path) const
 {
+    return saveCsv(prefix(), path);
+}
+
+std::optional<QString> TelemetryRecording::saveCsv(
+    const Prefix &samples, const QString &path,
+    const std::function<bool(qint64 written)> &progress)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!writeCsv(file)) {
+    // Remembers who stopped the writing: after a cancel the file has no error of its own to tell.
+    bool cancelled = false;
+    const auto watched = [&](qint64 written) {
+        cancelled = progress && !progress(written);
+        return !cancelled;
+    };
+    if (!writeCsv(samples, file, watched)) {
         // Taken before cancelWriting can replace the error text.
-        const QString why = file.errorString();
+        const QString why = cancelled ? QStringLiteral("Cancelled") : file.errorString();
         file.cancelWriting();
         return why;
     }
